When a check fails in one of the window tests, the game's data folder is deleted as the test ends. The play log, the captures and the settings database go with it, so a failure on a build machine is hard to study. Let whoever runs the tests name a folder through the environment variable PW_FAILED_WINDOW_DATA_OUT, where a failed test leaves that data under its own name. Passing tests should leave nothing there.

`WindowGame` owns two things: `data`, a `TempAssets` folder, and `game`, the child process that writes `play.log` into it. It has no destructor of its own, so both members simply go when the test body ends. `TempAssets` removes its root with everything in it. That is right for a passing test, but after a failed check it throws away the evidence: the log, any capture already written and the settings database. A message streamed into an assertion can carry the log text, but it cannot carry a PNG or a database.

The natural place for this is a destructor on `WindowGame`. A failed `ASSERT_` returns from the test body at once, so code at the end of each test would miss the failures that matter most, whereas a destructor runs on that early return too. The destructor body also runs before the members are destroyed, so the folder still exists at that point. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure, fatal or not. Changing `TempAssets` to keep its folder would be the other way, but other tests probably share it, and only these need a running game's files.

The game has to be stopped before anything is copied, otherwise a capture or the log could be caught half written. `ChildProcess::stop()` returns at once for a program that has already ended, so calling it in the destructor is safe when the test has stopped the game itself, and the later stop in `ChildProcess`'s own destructor is harmless. The file operations take an `std::error_code`, because a full disk or a folder without write permission must not throw out of a destructor and end the whole test program. The outcome goes to `std::cerr` instead, with either the place of the copy or the reason it could not be made.

Suppose the variable is `/tmp/kept` and `TheKeyIOpensTheAdvertReviewAndClosesIt` fails a check. At present, the temporary folder is gone when the test ends and `/tmp/kept` is not touched. With the new destructor, the folder's contents land in `/tmp/kept/TheKeyIOpensTheAdvertReviewAndClosesIt`, `play.log` among them. That subfolder is cleared first, so captures from an earlier failure do not mix with the new ones. If the same test passes, the destructor returns at once and nothing is written. An unset or empty variable also means no copy; an empty value would otherwise give a path relative to the working directory.

One limit is deliberate: the decision rests on failures that are already recorded when `WindowGame` goes. An exception that leaves the test body is recorded only after unwinding, so it does not trigger a copy by itself. The existing checks need no change. To verify the behaviour by hand, I would make one expectation fail temporarily with the variable set, look for the log under the test's name, and then confirm that a passing run creates no subfolder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +58,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Copies a failed test's data folder into the folder that PW_FAILED_WINDOW_DATA_OUT names, under
+// the test's name and in place of what an earlier failure left there; does nothing when the
+// variable is unset or empty. Called from a destructor, so a file error is told, not thrown.
+void keepFailedData(const fs::path& folder) {
+    const char* keep = std::getenv("PW_FAILED_WINDOW_DATA_OUT");
+    if (!keep || !*keep) return;
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "could not keep the test's data in " << kept << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "the failed test's data is kept in " << kept << "\n";
+    }
 }
 
 // Where the level's coin label lies on a screen of the window's size, and its colour, from the
@@ -88,6 +108,13 @@
                                      std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--data", data.root().string()},
             data.root() / "play.log");
+    }
+
+    // After a failed check the data folder can be kept: the body runs before `data` deletes it.
+    ~WindowGame() {
+        if (!::testing::Test::HasFailure()) return;
+        game->stop();  // no file is still being written
+        keepFailedData(data.root());
     }
 
     TempAssets data;
